A layout group lines up every active child that has a rect. A background that should fill the group, or a badge pinned to its corner, therefore becomes one more entry in the row or column. It takes size and spacing, loses its own anchors, and is put back when something moves it.

Let a child opt out by carrying the tag "IgnoreLayout". Such a child should add nothing to the measured size, keep its own anchors, follow the group's rect and be free to move. A tag set or removed later may wait for the next ApplyLayout. Untagged children must be placed as today.

ApplyLayout collects the group's children with three tests: the child is active, it is not queued for destruction, and it has a RectTransform. Whatever passes goes into `children`, is measured and summed along the main axis, and ends in SetDrivenByLayout with the point anchor {0, 1}. A decorative child has no way to say that it is not part of the list. The only children left alone are those that are inactive, dying or without a rect, and none of those helps a visible background.

Take a column with no padding, spacing 10, a background 100 high as first child and two rows of 40. Today all three are summed, so the total is 180 plus two gaps of 10, which is 200. With upper-left alignment the first row starts 110 below the top, after the background and one gap. With the background out of the line, the total is 80 plus one gap, which is 90, and the first row starts at the top. If the group also fits its size to its children, as several templates ask it to, its height goes from 200 to 90.

The choice needs to live on the child, because it is a property of that child and not of the group. A setter on the group would have to hold a list of exceptions, and a marker component would need a type of its own. GameObject already carries a tag that can be set while a template is built, so a fixed tag, "IgnoreLayout", says it without any new interface. The cost is one short string comparison for each child that has passed the existing tests. The name becomes a reserved word for direct children of layout groups, so it still has to be checked that no object there carries it for another purpose.

Dropping the tagged child in the collecting loop would be enough for the sum and the placing, but not for a background. One with stretched anchors and zero offsets must take the group's final size, and that size may only be settled during this very call. So I keep the tagged rects in a second vector, `leftOut`, and call SyncSelf on each once the placing loop is done. SyncSelf expects the parent to be in line already, and by then the group's own rect has been read. In the example the fitted background ends up 90 high.

The position of that sync matters for ChildrenInPlace. Its quick answer compares the Transform's ChildMoves with `_childMovesPlaced`, which ApplyLayout reads last. Syncing a tagged child can shift its local position, which probably raises that count. If this happened after the count was read, the quick answer would fail and every placed child would be compared for nothing. Syncing before the read counts such a shift as part of the layout.

ChildrenInPlace itself needs no new logic. It walks `_placed`, and a tagged child never gets an entry there. If a badge is moved by 5 pixels today, its position differs from the recorded one, the function returns false, and the UI tree takes that as a reason to lay out again. With the tag, the count still differs, but the rows match their recorded positions and the answer is true. A badge that moves every frame does cost that comparison each time, which I accept. The comment there should say why such a child is missing from the walk.

Changing the tag on a standing child is the less tidy case. I don't expect SetTag to mark the layout as changed, so the new tag counts from the next ApplyLayout, and the opening comment should say so. A child that was placed before it was tagged also keeps the anchors and size the group last gave it, because the earlier ones are not stored. Tagging while the tree is built avoids both.

A test should pin down the column above with and without the tag, including the fitted height and the stretched background's size after the layout. It should also move a tagged child and expect ChildrenInPlace to stay true, then move an untagged one and expect false. A group whose only child is tagged should behave like an empty one, since `children` is then empty.

@@ -1,6 +1,8 @@
 /*
  * Places a group's active children in a row or column and can tell later whether they still stand
- * there. ApplyLayout takes two passes: the first measures the children and sums them along the
+ * there. Children tagged "IgnoreLayout" stay out of the row or column and keep their own anchors;
+ * a tag set or removed later counts from the next ApplyLayout.
+ * ApplyLayout takes two passes: the first measures the children and sums them along the
  * main axis, the second moves a cursor over the stored sizes, because its start depends on that
  * sum. The second pass also records the positions that ChildrenInPlace compares. The setters place
  * nothing themselves; they mark the layout as changed, and new values take effect with the next
@@ -8,6 +10,7 @@
  */
 #include "engine/ui/layout_group.h"
 
+#include <string_view>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -29,6 +32,12 @@
     RectTransform::NoteLayoutChange();
     object.GetTransform().MarkLayoutChanged();
 }
+
+// A child with this tag is no part of the row or column: it takes up no room there, and its own
+// anchors place it in the group's rect (a background behind the rows, a badge on a corner).
+constexpr std::string_view IGNORE_LAYOUT_TAG = "IgnoreLayout";
+
+bool IgnoresLayout(const GameObject& child) { return child.Tag() == IGNORE_LAYOUT_TAG; }
 
 // While a pass over the children's rects is at `index`: the rects further on
 // and, a step behind them, their objects (syncing reads the parent and the
@@ -67,6 +76,8 @@
 bool HorizontalOrVerticalLayoutGroup::ChildrenInPlace() const {
     // No child moved since: no need to look at each.
     if (GetGameObject().GetTransform().ChildMoves() == _childMovesPlaced) return true;
+    // Children that ignore the layout have no entry in _placed, so they may move freely without
+    // making the group look out of place.
     // The comparison is exact, without tolerance, because _placed holds the very values handed to
     // SetDrivenByLayout. A child destroyed since then counts as out of place.
     for (const Placed& placed : _placed) {
@@ -84,13 +95,18 @@
     if (!own) return;
 
     std::vector<RectTransform*> children;
+    // The tagged ones, which only follow the group's rect.
+    std::vector<RectTransform*> leftOut;
     const GameObject& object = GetGameObject();
     children.reserve(object.ChildCount());
     for (size_t i = 0; i < object.ChildCount(); ++i) {
         const GameObject& child = object.Child(i);
-        // Children skipped here take up neither size nor spacing.
-        if (child.ActiveSelf() && !child.IsDestroyQueued())
-            if (auto* rect = FindExactComponent<RectTransform>(child)) children.push_back(rect);
+        // Children skipped here or left out take up neither size nor spacing.
+        if (!child.ActiveSelf() || child.IsDestroyQueued()) continue;
+        auto* rect = FindExactComponent<RectTransform>(child);
+        if (!rect) continue;
+        if (IgnoresLayout(child)) leftOut.push_back(rect);
+        else children.push_back(rect);
     }
 
     const float left = static_cast<float>(_padding.left), right = static_cast<float>(_padding.right);
@@ -159,7 +175,11 @@
         child->SetDrivenByLayout({0, 1}, size, local);
         _placed.push_back({&child->GetGameObject(), local});
     }
-    // Read after the loop, so that moves made by the placing itself are not taken for later ones.
+    // The group's size is final now, fitted or not, so the children left out can follow it by their
+    // own anchors. A stretched background takes the fitted size here.
+    for (RectTransform* child : leftOut) child->SyncSelf();
+    // Read after both loops, so that moves made by the placing and the syncing themselves are not
+    // taken for later ones.
     _childMovesPlaced = object.GetTransform().ChildMoves();
 }
 
